The stack test passes when its search finds no copy of the password on the thread's stack. Nothing shows that the search would find a copy if one were there. If it looked at the wrong memory, or stopped recognising a password inside a string object, the test would pass just the same and guard nothing.

Please add a control that deliberately keeps the password on a thread's own mapped stack and expects the search to find it, for passwords of 1, 12, 15, 16 and 64 characters. The existing stack test should keep checking what it checks now.

The stack test maps kStackSize bytes, gives them to a thread with pthread_attr_setstack and runs the client there. When the report begins, test::RangeHoldsPassword reads the whole mapping and its answer goes into stackHeldIt. The outcome the test wants is that nothing is found. That is the right property for the client, but a negative result alone says little about the search itself.

Part of this is already covered. stackHeldIt starts as true, so a report that never comes cannot look like a clean stack. A search that always answered true would also show up, because a clean run would then look dirty. What remains open is the opposite fault: a search that always answers false. It could come from a wrong address argument, from a thread that does not really run on the mapping, or from a string layout the search no longer matches.

The one-character case shows this best. For a password shorter than eight characters, RangeHoldsPassword does not look for bare bytes. It looks only for a string object whose data pointer leads to its own buffer, with a matching length, the characters and a terminator. If the address passed in were off by one page, that pointer comparison would fail everywhere, and the present test would store false in stackHeldIt even with the password sitting in a live frame. With the control, the same mistake in the control's own call leaves planted.found false for length 1, and the expectation fails with "1 characters" in its message.

The control therefore runs on the same kind of stack. HoldPasswordAndSearch keeps the password both as a std::string and as a plain character array, then searches the mapping its own frame lies in. The two forms complement each other. For length 1 only the string object can match. For length 64 the string puts its text on the heap, so the array is what the search finds. At 12 and 15 either one satisfies it, which is fine, because the bytes inside a short string are also bare bytes.

I considered planting the copy at the end of the existing run, on the stack the client has just used. That is shorter, but whatever the client leaves there after its report could satisfy the search, and the control would then pass for the wrong reason. A fresh anonymous mapping starts as zeroes, so a hit comes from the planted copies. I also considered writing the password into the mapping by hand, but that would not show that the thread's frames actually lie in the range being searched.

A second thread on its own stack needs the same mmap, attribute and join sequence the stack test has now. Rather than keep two versions that could drift apart, I move the sequence into RunThreadOnMappedStack, which maps the stack, runs a body on it, joins the thread and unmaps it. It stores the address through a reference before the thread starts, so the atReport lambda, which captures run by reference, still reads the right run.stack. The mapping now happens while the SecretWatch is open, which should be harmless because the watch follows blocks from operator new and delete. The ASSERT checks in the helper leave only the helper when they fail, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they should.

Two details could quietly defeat the control. The optimiser may drop locals that no visible code reads, so an empty asm statement takes the addresses of both objects and clobbers memory, which keeps them really stored. The address sanitizer can also place locals on a separate fake stack, outside the mapping, so the function carries no_sanitize_address. It is marked noinline as well, so that it keeps a frame of its own.

The new test should pin down that planted.found is true for each of the five lengths, which as far as I know are the same lengths the stack test's cases use. The stack test still runs RunOnOwnStack, still takes liveBlocks from the probe inside the watch's scope, and still expects kExitFailure from the run.

@@ -93,6 +93,21 @@
 
 constexpr std::size_t kStackSize = 8u << 20;
 
+// Maps the stack, runs the body on it in a thread of its own and unmaps it.
+void RunThreadOnMappedStack(unsigned char*& stack, void* (*body)(void*), void* context) {
+    stack = static_cast<unsigned char*>(
+        ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0));
+    ASSERT_NE(stack, MAP_FAILED);
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    ASSERT_EQ(pthread_attr_setstack(&attributes, stack, kStackSize), 0);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attributes, body, context), 0);
+    pthread_join(thread, nullptr);
+    pthread_attr_destroy(&attributes);
+    ::munmap(stack, kStackSize);
+}
+
 struct StackRun {
     unsigned char* stack = nullptr;
     std::vector<NativeString>* arguments = nullptr;
@@ -108,6 +123,35 @@
 
 using test::g_password;
 using test::PasswordCase;
+
+struct PlantedCopies {
+    unsigned char* stack = nullptr;
+    bool found = false;
+};
+
+// Holds the password as a string object and as bare characters while it
+// searches its own stack. The address sanitizer could move the two elsewhere.
+__attribute__((no_sanitize_address, noinline)) void* HoldPasswordAndSearch(void* context) {
+    auto* planted = static_cast<PlantedCopies*>(context);
+    std::string text(g_password, test::g_passwordLength);
+    char characters[sizeof g_password];
+    std::memcpy(characters, g_password, sizeof characters);
+    // Keeps the compiler from dropping copies that nothing else reads.
+    asm volatile("" : : "r"(&text), "r"(characters) : "memory");
+    planted->found = test::RangeHoldsPassword(planted->stack, kStackSize,
+                                              reinterpret_cast<std::uintptr_t>(planted->stack));
+    return nullptr;
+}
+
+// The control of the test below: a search that finds nothing must mean something.
+TEST(SecretMemoryTest, TheStackSearchFindsACopyThatIsThere) {
+    for (const std::size_t length : {1u, 12u, 15u, 16u, 64u}) {
+        test::MakePassword(length);
+        PlantedCopies planted;
+        ASSERT_NO_FATAL_FAILURE(RunThreadOnMappedStack(planted.stack, HoldPasswordAndSearch, &planted));
+        EXPECT_TRUE(planted.found) << length << " characters";
+    }
+}
 
 class StackCopyTest : public ::testing::TestWithParam<PasswordCase> {};
 
@@ -131,9 +175,6 @@
 
     StackRun run;
     run.arguments = &arguments;
-    run.stack = static_cast<unsigned char*>(
-        ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0));
-    ASSERT_NE(run.stack, MAP_FAILED);
     bool stackHeldIt = true;
     ReportProbe probe;
     probe.atReport = [&] {
@@ -148,16 +189,9 @@
         if (c.length >= 8) watched.emplace_back(g_password, c.length);
         test::SecretWatch watch(watched);
         probe.watch = &watch;
-        pthread_attr_t attributes;
-        ASSERT_EQ(pthread_attr_init(&attributes), 0);
-        ASSERT_EQ(pthread_attr_setstack(&attributes, run.stack, kStackSize), 0);
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(&thread, &attributes, RunOnOwnStack, &run), 0);
-        pthread_join(thread, nullptr);
-        pthread_attr_destroy(&attributes);
+        ASSERT_NO_FATAL_FAILURE(RunThreadOnMappedStack(run.stack, RunOnOwnStack, &run));
         liveBlocks = probe.liveAtReport;
     }
-    ::munmap(run.stack, kStackSize);
     EXPECT_EQ(run.result, kExitFailure);
     if (!c.failsInTheGameRun) {
         EXPECT_EQ(probe.text, kRendererRefused);
